Some menu scale checks cover only part of the ways a popup can be opened. The claimed-size wheel test uses a tracked popup alone. The ball icon test looks at a menu-bar popup and right-click popups, but never at a nested one. A deep chain of submenus is tracked only at the screen's right edge, and only with text that reads left to right. Please extend these tests to menu-bar, nested and right-click popups alike, and to chains tracked at either edge in both reading directions. A placement or scrolling fault in one route should not go unnoticed.

Three tests here make a general claim but exercise only some of the routes by which a popup reaches the screen. The wheel test is named for an event of any claimed size, the ball test promises one icon per colour for every entry of every menu, and the chain test says that every level opens beside its parent. In each one the set of openings is narrower than the name, so a fault in a skipped route would pass.

The wheel test calls WithPopup once, with Opened::Tracked and a popup of 1000 entries. It sends the smallest int, expects the last entry to show, sends the largest int, and expects the first entry back at exactly its old top. It then compares an ordinary notch with the same notch after Home. None of this depends on tracking, yet nothing sends such deltas to a popup that hangs from the bar or from another popup.

That matters because a menu-bar popup is sized by the room beside its title, while a tracked one has more freedom. The clamping at both ends works with the visible height, so a different height is a different input to the same arithmetic. With -2147483648 as the delta, the present lines check that arithmetic for the tracked height only; I want it checked once for each way of opening.

The file already has a table for this, kOpenCases, whose entries carry a line, a name and the way of opening. I loop over it here and give each turn a ScopedTrace, so a failure names its case. The alternative is two more copies of the test body with another Opened value, which would triple the checks to maintain and let them drift apart. I expect the table to hold the menu-bar, nested and right-click cases, and that is worth confirming before I rely on it.

The body of the wheel test keeps its checks and their order. The positions it compares are read from the popup of the current turn, so top and notch are measured afresh for each opening and no height is shared between cases. WithPopup receives a new TallPopup(1000) every time, which matters because a popup handed to a menu bar belongs to that bar afterwards and cannot be used again.

The ball test fills one popup for the bar and then two for tracking, three menus in all, and gathers icon cache keys by colour. A nested popup never enters the collection. If the host made its icons separately while filling a submenu, the set for green would hold two keys, but the present lines would still count one, because the submenu's key is never inserted.

I replace the separate bar opening and the tracked loop with two rounds over the same table. With three ways in the table, that makes six menus, each newly created and populated. The second round keeps the point of the present repetition: icons made afresh on every fill appear as extra keys. It also extends that repetition to the bar, which today is opened only once. The expected sizes do not move: three colours, one key each, three keys in the union.

The chain cases describe their start with a single bool, trackedAtRightEdge. False means the menu bar, and true means a popup tracked 5 pixels from the right edge. There is no way to say left edge, and the only right-to-left case sets the bool to false. The mirrored situation, in which text reads leftwards and the first submenu finds no room on the left, is therefore never started from a tracked popup.

A second bool for the other edge would permit a meaningless combination, with both set, and would put one more bare true or false in each row. I prefer a small enum, ChainFrom, with MenuBar, LeftEdge and RightEdge, in place of the bool. Each row then says where its chain starts. The rightToLeft member keeps its default, so the rows that read left to right still leave it out.

The table gains three rows: the left edge for left-to-right text, and both edges for right-to-left text. Together with the existing right-edge row, they give all four combinations of edge and reading direction. I keep 20 levels and three entries a level for the new rows, the same as the existing tracked one. The rows then differ only in edge and direction, which makes a single failing row easy to interpret.

Take an available screen whose columns run from 0 to 799. Today the tracked popup is always requested at column 794, with the first submenu expected on the left. With the new rows, a right-edge case still asks for 794 and expects Side::Left, while a left-edge case asks for column 5 and expects Side::Right. With right-to-left text, column 5 is the interesting input, since the preferred side is the one without room.

The expectation for the first submenu can follow from the edge alone. At the right edge there is no room on the right, and at the left edge none on the left, provided the submenu is wider than the few pixels left over. Where the preferred direction already points inwards, the submenu goes that way in any case. The direction therefore does not enter the comparison, and the message can simply say that the first submenu did not open away from the edge.

Ownership needs care in the same loop. Only a menu-bar chain is hung with SetMenu, and only a tracked one is destroyed after the run. Both decisions read the bool today, so they now have to depend on whether the start is something other than the bar. I compute that once as tracked. If a left-edge chain were mistaken for a menu-bar one at the final DestroyMenu, the handles of all its levels would stay alive after the test.

These changes should need nothing from the program, because they apply rules that the tests already state to openings that the tests skip. The remaining assumption is that the host honours a tracked point near the left edge as it does near the right one, keeping the whole popup on the screen. ExpectPlacedBesideTheirParents probably checks that for the first level as well. If one of the new rows fails, I would treat it as a finding about placement and not as a reason to relax the row.

@@ -320,28 +320,32 @@
 
 TEST_F(ScaleTest, AWheelEventOfAnyClaimedSizeScrollsNoFurtherThanTheEnds)
 {
-    WithPopup(Opened::Tracked, TallPopup(1000), [&](QMenu* menu) {
-        QAction* first = menu->actions().front();
-        QAction* last = menu->actions().back();
-        const int top = menu->actionGeometry(first).top();
-        // The smallest int has no positive counterpart, so negating it, or adding to it what an
-        // earlier turn left over, would overflow. The popup has to stop at its last entry all the
-        // same.
-        Wheel(menu, std::numeric_limits<int>::min());
-        EXPECT_TRUE(Shows(menu, last));
-        Wheel(menu, std::numeric_limits<int>::max());
-        // Compared for equality, not just visibility: the largest delta has to bring the first
-        // entry back to exactly where it stood.
-        EXPECT_EQ(menu->actionGeometry(first).top(), top);
-        // Nothing of those is left over to move a later notch further or less far.
-        Wheel(menu, -120);
-        // The first notch is measured straight after the huge turns and the second after Home, so
-        // anything still stored from those turns would make the two differ.
-        const int notch = top - menu->actionGeometry(first).top();
-        QTest::keyClick(menu, Qt::Key_Home);
-        Wheel(menu, -120);
-        EXPECT_EQ(top - menu->actionGeometry(first).top(), notch);
-    });
+    // The ways of opening give the popup different heights, so the ends lie elsewhere in each.
+    for (const OpenCase& c : kOpenCases) {
+        const ::testing::ScopedTrace trace(__FILE__, c.line, c.name);
+        WithPopup(c.how, TallPopup(1000), [&](QMenu* menu) {
+            QAction* first = menu->actions().front();
+            QAction* last = menu->actions().back();
+            const int top = menu->actionGeometry(first).top();
+            // The smallest int has no positive counterpart, so negating it, or adding to it what
+            // an earlier turn left over, would overflow. The popup has to stop at its last entry
+            // all the same.
+            Wheel(menu, std::numeric_limits<int>::min());
+            EXPECT_TRUE(Shows(menu, last));
+            Wheel(menu, std::numeric_limits<int>::max());
+            // Compared for equality, not just visibility: the largest delta has to bring the first
+            // entry back to exactly where it stood.
+            EXPECT_EQ(menu->actionGeometry(first).top(), top);
+            // Nothing of those is left over to move a later notch further or less far.
+            Wheel(menu, -120);
+            // The first notch is measured straight after the huge turns and the second after Home,
+            // so anything still stored from those turns would make the two differ.
+            const int notch = top - menu->actionGeometry(first).top();
+            QTest::keyClick(menu, Qt::Key_Home);
+            Wheel(menu, -120);
+            EXPECT_EQ(top - menu->actionGeometry(first).top(), notch);
+        });
+    }
 }
 
 TEST_F(ScaleTest, RestingTheMouseOnTheArrowsAtEitherEndScrollsThatWay)
@@ -577,7 +581,7 @@
     CConfigMenu config;
     ASSERT_TRUE(config.Load(test_support::ScratchDir().Write("balls.dat", text)));
 
-    // Icon keys by ball, over the menu-bar popup and two openings of the right-click popup.
+    // Icon keys by ball, over two openings each of a menu-bar, a nested and a right-click popup.
     std::map<std::string, std::set<qint64>> keys;
     // Gathers icon keys by colour over several menus. The lookup throws for a first character
     // outside the table, so an unexpected entry cannot pass unnoticed.
@@ -594,20 +598,20 @@
             }
         }
     };
-    MenuHandle bar = CreatePopupMenu();
-    config.PopulateMenu(bar);
-    WithPopup(Opened::FromMenuBar, bar, collect);
-    // Each opening fills a new menu, so icons made afresh on every fill would show up as extra
-    // keys.
+    // Each opening fills a new menu, so icons made afresh on every fill, or apart for one way of
+    // opening, would show up as extra keys.
     for (int opening = 0; opening < 2; ++opening) {
-        MenuHandle popup = CreatePopupMenu();
-        config.PopulateMenu(popup);
-        WithPopup(Opened::Tracked, popup, collect);
+        for (const OpenCase& c : kOpenCases) {
+            const ::testing::ScopedTrace trace(__FILE__, c.line, c.name);
+            MenuHandle popup = CreatePopupMenu();
+            config.PopulateMenu(popup);
+            WithPopup(c.how, popup, collect);
+        }
     }
     ASSERT_EQ(keys.size(), 3u);
     std::set<qint64> all;
     for (const auto& [kind, set] : keys) {
-        // 50 rounds of two names for each colour, in three menus, must all lead to a single key.
+        // 50 rounds of two names for each colour, in six menus, must all lead to a single key.
         EXPECT_EQ(set.size(), 1u) << kind << " entries carry different icons";
         all.insert(set.begin(), set.end());
     }
@@ -617,6 +621,10 @@
 }
 
 // ---- [SECTION] deep nesting
+
+// Where a chain's first popup opens: from a title on the bar, or tracked close to the left or the
+// right edge of the screen.
+enum class ChainFrom { MenuBar, LeftEdge, RightEdge };
 
 struct ChainCase {
     int line;
@@ -626,7 +634,7 @@
     int depth;
     std::string label;  // each level's entry text, before its number
     int entries;        // entries a level holds; the one leading deeper is the last
-    bool trackedAtRightEdge;
+    ChainFrom from;
     bool rightToLeft = false;
 };
 
@@ -749,37 +757,45 @@
 TEST_F(ScaleTest, EveryLevelOfADeepChainOpensBesideItsParentOnTheScreen)
 {
     const ChainCase cases[] = {
-        {__LINE__, "300 levels from the menu bar", 300, "Level ", 1, false},
+        {__LINE__, "300 levels from the menu bar", 300, "Level ", 1, ChainFrom::MenuBar},
         {__LINE__, "wide levels, little room on either side", 40,
-         "A long name that takes up a good part of the screen's width, level ", 1, false},
-        {__LINE__, "levels taller than the screen, opened from their last entry", 12, "Level ", 60, false},
-        {__LINE__, "a right-click popup at the screen's right edge", 20, "Level ", 3, true},
-        {__LINE__, "right to left: leftwards first", 20, "Level ", 1, false, true},
+         "A long name that takes up a good part of the screen's width, level ", 1, ChainFrom::MenuBar},
+        {__LINE__, "levels taller than the screen, opened from their last entry", 12, "Level ", 60,
+         ChainFrom::MenuBar},
+        {__LINE__, "a right-click popup at the screen's right edge", 20, "Level ", 3, ChainFrom::RightEdge},
+        {__LINE__, "a right-click popup at the screen's left edge", 20, "Level ", 3, ChainFrom::LeftEdge},
+        {__LINE__, "right to left: leftwards first", 20, "Level ", 1, ChainFrom::MenuBar, true},
+        {__LINE__, "right to left: a right-click popup at the right edge", 20, "Level ", 3,
+         ChainFrom::RightEdge, true},
+        {__LINE__, "right to left: a right-click popup at the left edge", 20, "Level ", 3,
+         ChainFrom::LeftEdge, true},
     };
     for (const ChainCase& c : cases) {
         const ::testing::ScopedTrace trace(__FILE__, c.line, c.name);
         QGuiApplication::setLayoutDirection(c.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         MenuHandle head = Chain(c);
         TestWindow window(IDD_MAIN_DIALOG, kWindowStyle);
-        if (!c.trackedAtRightEdge) {
+        const bool tracked = c.from != ChainFrom::MenuBar;
+        if (!tracked) {
             MenuHandle bar = CreateMenu();
             AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(head), "&Deep");
             SetMenu(window.hwnd, bar);
         }
         window.onShown = [&] {
-            if (c.trackedAtRightEdge) {
+            if (tracked) {
+                const bool atRight = c.from == ChainFrom::RightEdge;
                 WhenPopup([&](QMenu* menu) {
                     const std::vector<Side> sides = ExpectPlacedBesideTheirParents(OpenToTheBottom(menu, c.depth), c.rightToLeft);
                     ASSERT_GT(sides.size(), 1u);
-                    // The popup was asked for 5 pixels from the right edge and still has to lie on
-                    // the screen, so its first submenu can only go left, although the text reads
-                    // to the right.
-                    EXPECT_EQ(sides[1], Side::Left) << "no room on the right of the popup";
+                    // The popup was asked for 5 pixels from an edge and still has to lie on the
+                    // screen, so its first submenu can only go away from that edge, whichever way
+                    // the text reads.
+                    EXPECT_EQ(sides[1], atRight ? Side::Left : Side::Right) << "not away from the edge";
                     CloseMenus();
                 });
                 const QRect screen = Screen();
-                qt_test::Host().TrackPopup(head, TPM_RIGHTBUTTON, POINT{screen.right() - 5, screen.top() + 100},
-                                           window.hwnd);
+                const int x = atRight ? screen.right() - 5 : screen.left() + 5;
+                qt_test::Host().TrackPopup(head, TPM_RIGHTBUTTON, POINT{x, screen.top() + 100}, window.hwnd);
             } else {
                 QMenuBar* bar = qt_test::Host().MenuBar(window.hwnd);
                 QMenu* menu = bar->actions().front()->menu();
@@ -793,7 +809,7 @@
         EXPECT_EQ(window.Run(), IDOK);
         // A chain hung in the bar is left to it; a tracked one has no other owner, and destroying
         // its head takes the submenus along.
-        if (c.trackedAtRightEdge)
+        if (tracked)
             DestroyMenu(head);
     }
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
